The formats sheet test opens and closes a real top-level window for every menu state in its table, although those windows all have the same size and differ only in what they contain. That setup and teardown is repeated for each picture and grows with the table. The table's states should no longer cost a window each. The pictures must stay as they are, with no status, hover or spinner position carried from one state to the next. The test should also fail by itself when a state shows a different hovered row than the table asks for.

The loop over `states` is the hot path of this test. Each round constructs a `juce::TextButton`, a `FormatMenuComponent` and a `qx::test::UiWindow` of `w` by `h`, takes one snapshot and then destroys all three. The button and the menu are ordinary components. The `UiWindow` is a real top-level window on the private X display, with its own look-and-feel and its own peer, so it is probably by far the most expensive object of the round.

Nothing in a state needs a window of its own. The size is the same `w` by `h` every time, and apart from the captions the table describes only an app, an anchor, a hovered row and row statuses, all of which belong to the menu or the button. The window is a neutral background, so the cost of creating it is paid once per table entry for no difference in the picture. Anyone who adds a state adds another window as well.

I therefore construct `cell` once, ahead of the loop, and let every state draw into it. The Download button can be shared in the same way. It is added to the root once with `addChildComponent`, and each state then shows or hides it and sets its bounds from `state.anchor`. A state with an empty anchor hides the button, which looks the same as the present code, where the button is never added to the root in that case.

Stacking needs a moment's thought, because the button has to lie beneath the menu as it does in the editor. At present the button is added first and the menu second. With the shared button that still holds: the button enters the root before the loop, and each menu is added after it, so the menu is always in front.

It is tempting to share the menu too, since `setFormats` promises fresh rows with no status, nothing busy and nothing hovered. That promise does not mention the spinner angle, however. The loop advances the spinner by calling `timerCallback` six times for each status, so a shared menu would probably start a later busy state from wherever the earlier one stopped, and its picture would depend on the order of the table. A menu is cheap next to a window, so I keep one per state and leave the ticks alone.

Lifetimes change as a result. Today the window is declared last in the round and goes first, while menu and button still exist. With the window outliving the menu, the order is reversed for the menu: it is destroyed at the end of its round while it is still a child of the root. JUCE supports this, because the `Component` destructor removes the component from its parent. The button keeps the old arrangement, since it is declared before `cell` and so outlives it.

The pointer is the one piece of state that really does cross rounds. The present code accepts that it stays where the last window left it, and moves it in every round, either to the wanted row or to (2, 2). In a shared window I prefer a simple rule: the pointer rests in the corner, is parked there once before the loop, and only a state with a hover row takes it away. Most states then need no pointer movement at all.

The hover state has to return the pointer itself, and it should do so before its menu is destroyed. If the pointer were still over a row when the next menu was added, that menu could receive a mouse move at the old position. So after the picture is taken I move the pointer back to the corner and pump once more, which lets the move be handled while the old menu still exists. The next menu then starts with the pointer over no row.

The hover point itself must not change. Take a panel whose top left corner is at (40, 50) and hover row 2. The present expression gives x 40 + 160 = 200 and y 50 + 33 + 56 * 2 + 28 = 223. The new helper adds (160, 33 + 112 + 28) to the panel's position and gives the same (200, 223). It takes the 56 and the 28 from `FormatMenuComponent::rowHeight`, so of the vertical offsets only the 33 above the first row remains a copied number. The menu fills the window from (0, 0), so its coordinates are also the window's.

For the state that follows the hover, the present code opens a new window while the pointer is still where row 2 was, and then moves it to (2, 2) before pumping. With the shared window, the pointer is already back at (2, 2) when that state's menu is created, and `getHoverRow` stays at -1. Both ways give a picture without a highlighted row, but the second opens no window to get there.

Sharing a window introduces a risk that separate windows did not have, namely that something leaks from one state into the next, and a person glancing over the sheet could miss it. So the test should pin this down itself. After the pump, each state expects `getHoverRow` to equal its `hoverRow`, which covers both the hovered row and the -1 of the others. It also expects exactly one `FormatMenuComponent` under the root, which shows that the previous menu has gone. Both messages carry the state's caption, so a failure names its picture.

The first of these checks also closes a gap in the old test. If the menu's layout changed and the copied offsets no longer matched, the hover would land on another row and nothing would fail; now it does. The opening comment says that the test fails only if an editor step fails or the sheet isn't written, so that sentence has to name the new conditions, as well as the window that the table's states share. The first picture still goes through the whole editor and its own window, and there only the parking position gets a name.

@@ -1,9 +1,10 @@
 /*
  * Draws the format menu in its various states onto one sheet of captioned screenshots, to be
  * looked at by a person. The first picture goes through the whole editor, from a finished guitar
- * job to the pressed Download button. The others come from a table, each with a fresh menu in a
- * small bare window. Nothing compares the pictures: the test fails by itself only if a step in the
- * editor fails or the sheet isn't written.
+ * job to the pressed Download button. The others come from a table, each with a fresh menu in one
+ * small bare window that they share. Nothing compares the pictures: the test fails by itself only
+ * if a step in the editor fails, a state has the wrong row hovered or another state's menu still
+ * in the window, or the sheet isn't written.
  */
 #include "../EditorFixture.h"
 
@@ -14,6 +15,18 @@
 namespace
 {
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Where the pointer rests while no row is to be hovered, in a window's coordinates.
+const juce::Point<int> parkedPointer (2, 2);
+
+// The middle of a row, in the menu's coordinates. The rows start 33 below the panel's top, so the
+// middle of row 2 is 33 + 112 + 28 = 173 below it. A change to the menu's layout has to be
+// followed here, or the hover lands on another row.
+juce::Point<int> rowMiddle (const FormatMenuComponent& menu, int row)
+{
+    constexpr int rowHeight = FormatMenuComponent::rowHeight;
+    return menu.getPanel().getPosition() + juce::Point<int> (160, 33 + rowHeight * row + rowHeight / 2);
+}
 } // namespace
 
 using FormatsSheet = qx::test::EditorFixture;
@@ -29,7 +42,7 @@
     finishJob ("guitarmorv");
     clickButton (utf8 ("Download\xe2\x80\xa6"));
     // Parks the pointer in the corner, so that no row is drawn as hovered.
-    window->move ({ 2, 2 });
+    window->move (parkedPointer);
     window->pump();
     sheet.add (utf8 ("the window: guitar result, Download\xe2\x80\xa6 pressed"), window->snapshot());
     closeEditor();
@@ -41,7 +54,8 @@
         // Left empty, no button is drawn and the menu is given an empty anchor, which shows it
         // centred.
         juce::Rectangle<int> anchor;
-        // Counted from 0 in the order of `availableFormats`, so 2 is MusicXML; -1 means no hover.
+        // The row the menu must report as hovered, counted from 0 in the order of
+        // `availableFormats`, so 2 is MusicXML; -1 leaves the pointer in the corner, over no row.
         int hoverRow;
         // Format, text shown in its row, and whether the row is busy. Work in progress is busy;
         // "Try again" and "Not available" are not.
@@ -65,21 +79,23 @@
         { "anchor near the top: below it", "pianomorv", { 200, 20, 130, 34 }, -1, {} },
     };
 
+    // The button the menu is anchored to. Declared before the window, which doesn't own the
+    // components added to it, and added before any menu, so that it lies beneath as in the editor.
+    juce::TextButton download (utf8 ("Download\xe2\x80\xa6"));
+    // One window for all the states: a real one has to be created on the X display, shown and torn
+    // down again, and no state needs one of its own.
+    qx::test::UiWindow cell (w, h);
+    cell.root().addChildComponent (download);
+    cell.move (parkedPointer);
+
     for (const auto& state : states)
     {
-        // The button the menu is anchored to, beneath it as in the window.
-        juce::TextButton download (utf8 ("Download\xe2\x80\xa6"));
-        // Declared before the window, which doesn't own the components added to it: on leaving the
-        // scope the window goes first, while menu and button still exist.
+        download.setVisible (! state.anchor.isEmpty());
+        download.setBounds (state.anchor);
+
+        // Fresh for each state, so that no status, hover or spinner angle is carried over. At the
+        // end of the round its destructor takes it out of the window.
         FormatMenuComponent menu;
-        qx::test::UiWindow cell (w, h);
-
-        if (! state.anchor.isEmpty())
-        {
-            cell.root().addAndMakeVisible (download);
-            download.setBounds (state.anchor);
-        }
-
         cell.root().addAndMakeVisible (menu);
         menu.setBounds (0, 0, w, h);
         menu.setFormats (qx::availableFormats (state.app));
@@ -94,16 +110,22 @@
                 menu.timerCallback();
         }
 
-        // The pointer stays where the last window left it: put it where this state wants it.
-        const auto panel = menu.getPanel();
-        // Rows are 56 high and start 33 below the panel's top; 28 more reaches the middle of one.
-        // For row 2 that is 33 + 112 + 28 = 173 below the top. A change to the menu's layout has
-        // to be followed here, or the hover lands on another row.
-        cell.move (state.hoverRow >= 0 ? juce::Point<int> (panel.getX() + 160, panel.getY() + 33 + 56 * state.hoverRow + 28)
-                                         : juce::Point<int> (2, 2));
+        // The menu fills the window, so its coordinates are the window's too.
+        if (state.hoverRow >= 0)
+            cell.move (rowMiddle (menu, state.hoverRow));
 
         cell.pump();
+        EXPECT_EQ (menu.getHoverRow(), state.hoverRow) << state.caption;
+        EXPECT_EQ (qx::test::findChildren<FormatMenuComponent> (cell.root()).size(), 1u) << state.caption;
         sheet.add (utf8 (state.caption), cell.snapshot());
+
+        // Back to the corner while this menu still exists, so that the next one doesn't appear
+        // under the pointer.
+        if (state.hoverRow >= 0)
+        {
+            cell.move (parkedPointer);
+            cell.pump();
+        }
     }
 
     EXPECT_TRUE (sheet.write().existsAsFile());
